The typed option readers in `OptionConfig` repeat themselves. Every reader has its own help-mode branch and its own complete format string for the usage line, the int and float number parsers carry the same conversion and error checks twice, and the argument count is compared in two near-identical blocks. A new reader or a layout tweak means copying or touching all of this, and the copies can drift apart. Put each of these rules in one place. Parsed values, accepted input, error messages and help text must stay exactly as they are, and callers must not need any change.

The five readers, `readInts`, `readInt`, `readFloats`, `readFloat` and `readSwitch`, all open the same way. They test `helpMode_`, call `addHelp` with a formatted usage line, return `nullptr`, and otherwise go on to the real read. That is five copies of one decision. What really differs between them is small: the text that stands for the values, the count, and whether a number or a mere presence is read.

The decision can move into the two helpers that do the work. `addHelp` can return at once when `helpMode_` is false, and `readValues` can return `nullptr` at once when it is true. Each numeric reader then calls `addHelp` and returns `readValues`, and exactly one of the two calls has an effect. `readSwitch` does not go through `readValues`, so its test for presence has to include `!helpMode_` itself.

I considered a single generic reader that takes the help step and the read step as callables, but it would replace five plain branches with five pairs of lambdas, which are harder to read. A combined private member that takes all the arguments would need a new declaration in the class, and nothing here justifies touching the header. `addHelp` and `readValues` already have suitable signatures, so only their bodies need to know about the mode.

This choice has one cost. A reader now builds its usage string outside help mode too, and `addHelp` then ignores it. That is one short `snprintf` and a small string for each option read. Modules read their options at creation, not per frame, so I accept this in exchange for readers with no mode branch.

The usage lines have the same kind of repetition. Each reader passes a complete printf format, so the leading dash and the trailing tabs are spelled out five times. `usage` also passes `count` to formats that have no `%d`, and a comment has to explain that this is harmless. Because the format arrives as a parameter, the compiler cannot easily check it against its arguments either.

I make `usage` own the layout and take only the option name and the text for the values. The single readers pass `"int"` or `"float"`, and the list readers pass `std::to_string(count)` followed by `"*int"` or `"*float"`. A switch has no values, and today its line has three tabs after the name where the others have a space, the value text and two tabs. So `usage` picks the gap after the name: a tab when the values text is empty, a space otherwise.

Some concrete lines show that the text holds. In help mode, `readInt` with the name `amp` gives `-amp int` and two tabs today, followed by the description. Under the new layout the gap is a space and the values text is `int`, so the characters are the same. `readInts` with the name `pair` and count 2 gives `-pair 2*int` and two tabs both ways, and `readSwitch` with the name `hfs` gives `-hfs` and three tabs both ways.

I keep `snprintf` and the 128-byte buffer in `usage` instead of switching to plain string concatenation. Concatenation would be a little shorter, but it would stop cutting a very long line where the buffer cuts it now. The complete string is the same before and after, so with the same buffer the cut also falls in the same position. A list count of 1 still prints as `1*int`, because the list readers always pass the count and `usage` does not treat 1 specially.

The two `parseNumber` overloads share their first half: declare `end`, clear `errno`, convert, then refuse the token if `errno` is set or if `*end` is not the terminator. I move that half into a small template, `convertWhole`, which takes the conversion as a callable. The int overload supplies `strtol` with base 10 and keeps its bounds of -2147483647 and 2147483647. The float overload supplies `strtof` and keeps its NaN test.

I wrap both conversions in lambdas. `strtol` needs one anyway because of its base argument, and using the same form for `strtof` avoids passing a library function by name as a template argument. `convertWhole` writes its result even when it reports failure, but it writes into the overload's local `v`. The caller's `out` is still assigned only after every check has passed, as it is now.

For the token `12abc`, `strtol` gives 12 and leaves `end` at the `a`, so the present condition fails on `*end` and the function returns false. Under the new code `convertWhole` returns false for the same reason, and `parseNumber` passes that on. For `nan`, `strtof` consumes the whole token without an error, `convertWhole` returns true, and the remaining `v != v` test refuses it. An infinity still passes and is left to the caller's range check.

In `readValues` the number of tokens is cast and compared twice, once for too few and once for too many. I take it once as `found`, compare it for inequality with `count`, and choose the message by its direction. With count 2 and the text `1 2 3`, `found` is 3, so the message is still the one for too many arguments. With the text `1` it is still the one for too few. The comparison stays between ints, so no signed-to-unsigned conversion comes in.

The order of the checks in `readValues` matters in help mode. The guard has to come before `find`, because an option may be present with text that would not parse, and help mode must neither report that nor store anything. Today the reader returns before it gets that far, and the early return at the top of `readValues` keeps it so. An absent option outside help mode still returns `nullptr` and leaves the receiving variable unchanged.

The tests already compare messages for a wrong count and a failed range check, and those should pass unchanged. I would also pin down the exact help text for one single reader, one list reader and the switch, since the tabs are easy to get wrong. Another useful case sets an option to an invalid value, turns help mode on, and checks that the reader returns `nullptr` and leaves the variable alone. A last one reads outside help mode and checks that `helpText()` stays empty, because `addHelp` is now called there as well.

@@ -26,13 +26,21 @@
     return tokens;
 }
 
-bool parseNumber(const std::string& token, int& out) {
+// Runs convert, a call in the manner of strtol, over the whole token. Returns false for trailing
+// characters such as "12abc" and for an errno range error; out is then not a usable number.
+template <typename T, typename Convert>
+bool convertWhole(const std::string& token, Convert convert, T& out) {
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(token.c_str(), &end, 10);
-    // Rejects trailing characters such as "12abc", an errno range error and values outside
-    // -2147483647..2147483647.
-    if (errno != 0 || *end != '\0' || v < -2147483647L || v > 2147483647L) {
+    out = convert(token.c_str(), &end);
+    return errno == 0 && *end == '\0';
+}
+
+bool parseNumber(const std::string& token, int& out) {
+    const auto decimal = [](const char* text, char** end) { return std::strtol(text, end, 10); };
+    long v = 0;
+    // Values outside -2147483647..2147483647 are refused as well.
+    if (!convertWhole(token, decimal, v) || v < -2147483647L || v > 2147483647L) {
         return false;
     }
     out = static_cast<int>(v);
@@ -40,23 +48,23 @@
 }
 
 bool parseNumber(const std::string& token, float& out) {
-    char* end = nullptr;
-    errno = 0;
-    const float v = std::strtof(token.c_str(), &end);
+    const auto real = [](const char* text, char** end) { return std::strtof(text, end); };
+    float v = 0.0f;
     // v != v holds only for NaN, so "nan" is refused; an infinity passes here and is left to the
     // caller's range check.
-    if (errno != 0 || *end != '\0' || v != v) {
+    if (!convertWhole(token, real, v) || v != v) {
         return false;
     }
     out = v;
     return true;
 }
 
-std::string usage(const char* format, const char* name, int count = 0) {
+// Lays out the start of a help line: ("mode", "int") gives "-mode int" followed by two tabs. A
+// switch has no values, so ("mode") gives "-mode" followed by three tabs.
+std::string usage(const char* name, const std::string& values = "") {
     char text[128];
-    // Formats without %d ignore count: ("-%s int\t\t", "mode") gives "-mode int" followed by two
-    // tabs.
-    std::snprintf(text, sizeof text, format, name, count);
+    const char* gap = values.empty() ? "\t" : " ";
+    std::snprintf(text, sizeof text, "-%s%s%s\t\t", name, gap, values.c_str());
     return text;
 }
 
@@ -88,6 +96,10 @@
 
 void OptionConfig::addHelp(const std::string& usageLine, const char* description,
                            const char* help) {
+    // The readers call this in either mode; only help mode collects text.
+    if (!helpMode_) {
+        return;
+    }
     helpText_ += usageLine;
     helpText_ += description;
     helpText_ += '\n';
@@ -101,6 +113,10 @@
 
 template <typename T>
 EncErrorPtr OptionConfig::readValues(const char* name, int count, T min, T max, T* values) {
+    // Help mode never looks at the option text, so even a malformed one gives no error there.
+    if (helpMode_) {
+        return nullptr;
+    }
     const std::string* text = find(name);
     if (text == nullptr) {
         // An absent option is not an error and leaves values as they were.
@@ -108,11 +124,10 @@
     }
     const std::vector<std::string> tokens = splitAtBlanks(*text);
     // The token count must equal count exactly, in both directions.
-    if (static_cast<int>(tokens.size()) < count) {
-        return parameterError(name, "Too few arguments in configuration");
-    }
-    if (static_cast<int>(tokens.size()) > count) {
-        return parameterError(name, "Too many arguments in configuration");
+    const int found = static_cast<int>(tokens.size());
+    if (found != count) {
+        return parameterError(name, found < count ? "Too few arguments in configuration"
+                                                  : "Too many arguments in configuration");
     }
     // All tokens are parsed and range-checked before any is stored, so a failure leaves every
     // value unchanged: count 2 with "3 9" and max 5 fails on 9 and does not write 3.
@@ -130,49 +145,34 @@
 
 EncErrorPtr OptionConfig::readInts(const char* name, int count, int min, int max,
                                    const char* description, const char* help, int* values) {
-    if (helpMode_) {
-        addHelp(usage("-%s %d*int\t\t", name, count), description, help);
-        return nullptr;
-    }
+    addHelp(usage(name, std::to_string(count) + "*int"), description, help);
     return readValues(name, count, min, max, values);
 }
 
 EncErrorPtr OptionConfig::readInt(const char* name, int min, int max, const char* description,
                                   const char* help, int& value) {
-    if (helpMode_) {
-        addHelp(usage("-%s int\t\t", name), description, help);
-        return nullptr;
-    }
+    addHelp(usage(name, "int"), description, help);
     return readValues(name, 1, min, max, &value);
 }
 
 EncErrorPtr OptionConfig::readFloats(const char* name, int count, float min, float max,
                                      const char* description, const char* help, float* values) {
-    if (helpMode_) {
-        addHelp(usage("-%s %d*float\t\t", name, count), description, help);
-        return nullptr;
-    }
+    addHelp(usage(name, std::to_string(count) + "*float"), description, help);
     return readValues(name, count, min, max, values);
 }
 
 EncErrorPtr OptionConfig::readFloat(const char* name, float min, float max, const char* description,
                                     const char* help, float& value) {
-    if (helpMode_) {
-        addHelp(usage("-%s float\t\t", name), description, help);
-        return nullptr;
-    }
+    addHelp(usage(name, "float"), description, help);
     return readValues(name, 1, min, max, &value);
 }
 
 EncErrorPtr OptionConfig::readSwitch(const char* name, const char* description, const char* help,
                                      bool& value) {
-    if (helpMode_) {
-        addHelp(usage("-%s\t\t\t", name), description, help);
-        return nullptr;
-    }
+    addHelp(usage(name), description, help);
     // Presence alone sets the switch; its value text is ignored, and absence never clears a value
-    // that is already true.
-    if (find(name) != nullptr) {
+    // that is already true. Help mode leaves the value as it was.
+    if (!helpMode_ && find(name) != nullptr) {
         value = true;
     }
     return nullptr;
